The progress line is fitted to the terminal by counting characters, but Chinese, Japanese and Korean characters and most emoji take two columns each. A file name made of them can push the line past the terminal's width, where it wraps and each redraw leaves remains above. Even when it fits, the next line or the summary blanks too few columns, so pieces of the old name stay visible. The line should be measured, cut and blanked by the columns it occupies. Plain ASCII lines must read exactly as they do now.

The progress line depends on one promise: it stays on a single terminal row, so that a carriage return brings the cursor back to its start. `progressLine` keeps that promise by comparing `displayLength` of the counts and of the activity with `columns`, and `displayLength` gives the number of characters in a UTF-8 text. For ASCII, and for most alphabets, a character is a column and the comparison is right.

It is wrong for East Asian wide characters and for most emoji, which a terminal draws two columns wide. Such names are ordinary input for a scanner that walks people's folders. With them the comparison against `columns` accepts a line that needs almost twice the room it has been given.

Take counts of "0 files", an activity of 25 Chinese characters and 40 columns. The counts become "[0 files]", which is 9 characters, so the present sum is 9 + 1 + 25 = 35. That is no more than 40, and the whole line is returned. On the screen it needs 9 + 1 + 50 = 60 columns, so it wraps, and the next "\r" only reaches the start of the second row.

The same count causes a second fault in `draw`, even on a terminal wide enough to hold the line. `shownLength_` records 35 for that line. If the next line is "[1 file] a.exe", 14 characters long, `draw` appends 35 - 14 = 21 blanks and so clears up to column 35. The old text reached column 60, so 25 columns of it stay behind. `clearLine` has the same shortfall, because it writes `shownLength_` blanks, and `done` calls it before the summary.

The natural place to solve this is where the line is laid out, with a measure in terminal cells next to the code that needs it. Changing `displayLength` itself is the alternative the code suggests, but it is declared as a count of characters and shared through output.hpp, so other users probably rely on that meaning. The standard `wcwidth` is not a good basis either: it depends on the process locale and is missing on Windows, which this tool also supports.

So I want a small sorted table of wide ranges, a decoder for the first character of a text, and two helpers built on them: `cellLength` to measure and `clipToCells` to cut. `cellsOf` finds a character's range by binary search and answers 2 or 1. The decoder treats a byte that begins no valid character as one character by itself, which is also how `displayLength` is documented to count it, so the two agree on how many characters a text holds.

That agreement matters because `clipToCells` does not cut bytes itself. It works out how many whole characters fit in the given cells and passes that number to `clipToColumns`. For a text without wide characters that number is the smaller of its length and the room, so the result is the one `progressLine` gets today.

A wide character cannot be cut in half, so a clipped activity may end one cell short of its room. For that reason I want `progressLine` to clip the activity first, measure what came out, and give the remainder to the counts. Computing the counts' room from the planned width instead would waste that cell while the counts are being cut.

With the 40-column example, the new activity length is 50 cells and the sum is 60, so the line has to be cut. `activityRoom` is the larger of 20 and 40 - 9 - 1 = 30, so 15 characters of the name remain in 30 cells. The counts then have 40 - 30 - 1 = 9 cells, which is exactly "[0 files]", and the line fills 40. With 39 columns the room is 29, of which 14 characters use 28. The counts have 10 cells for their 9, and the line ends at 38.

For ASCII the arithmetic is unchanged. Counts of "12 files: 10 benign" in brackets take 21 columns. With a 20-letter activity and 30 columns, the activity keeps 15 and the counts get 14, which is 12 characters followed by "…]". Both the present and the new calculation give that result.

The table cannot be perfect. Unicode grows, terminals disagree on some symbols, and a few ranges are simpler to write whole although they hold some narrow characters. I want every error to go in the safe direction, so these count as wide and the line ends early instead of wrapping. A combining mark keeps counting as one cell, as it does now, although it usually takes none. Since every character counts as at least one cell, the result also stays within `columns` characters, as progress.hpp promises.

An estimate that is too high does have a cost in `draw`. Writing the new line and then adding the difference as blanks leaves remains if the new line is really narrower than its count. It is safer to blank the old line at its full recorded width first and then write the new one from the start. I also want this whenever the line holds anything but ASCII, which shows as a cell count different from the byte size, because even an equal count may hide a narrower line there. An ASCII line at least as long as the one before it, such as most ticks of the countdown, is still simply written over it.

`clearLine` already builds the needed sequence: a carriage return, the blanks and another carriage return. Moving that into `blanked` lets `draw` and `clearLine` share it. In `draw` the blanks and the line still go out in a single `writeErr` call, so there should be little to see between them. When an ASCII line shrinks, the bytes sent differ from today's, but what ends up on the screen is the same.

The existing table-driven test of `progressLine` passes counts, an activity and a column count, so new cases fit there without touching its form. I would pin down the 40-column example with its 15 remaining characters and the 39-column one that ends a cell early. I would also add an emoji in the name, and an ASCII line that is cut exactly as before. The blanking in `draw` goes straight to standard error, so it probably needs a check on a real terminal with a wide name followed by a short one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "scan/file_system.hpp"
 #include "platform.hpp"
@@ -14,10 +15,97 @@
 
 // A run of small files redraws the line at most this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two cells wide, in ascending order: East
+// Asian wide and full-width forms, and emoji shown as pictures. Some ranges
+// take in a few narrow or unassigned characters: counting those as wide ends
+// a line early, where the opposite error would wrap it.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 void writeErr(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
+}
+
+struct Decoded {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of `text`, which is not empty. A byte that begins no
+// valid UTF-8 character stands alone, as displayLength counts it.
+Decoded decodeFirst(std::string_view text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: anything below is overlong
+  constexpr Decoded kAlone{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kAlone;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes) return kAlone;
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kAlone;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (code < kLeast[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kAlone;
+  return {code, bytes};
+}
+
+// The terminal cells of one character: 2 for a wide one, else 1. A combining
+// mark counts too, so no text has fewer cells than characters.
+std::size_t cellsOf(char32_t code) {
+  const auto* after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                       [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(kWideRanges) && code <= std::prev(after)->last ? 2 : 1;
+}
+
+std::size_t cellLength(std::string_view text) {
+  std::size_t cells = 0;
+  while (!text.empty()) {
+    const Decoded d = decodeFirst(text);
+    cells += cellsOf(d.code);
+    text.remove_prefix(d.bytes);
+  }
+  return cells;
+}
+
+// The characters of `text` that fit whole in `cells` terminal cells.
+std::string clipToCells(std::string_view text, std::size_t cells) {
+  std::size_t characters = 0, used = 0;
+  for (std::string_view rest = text; !rest.empty(); ++characters) {
+    const Decoded d = decodeFirst(rest);
+    used += cellsOf(d.code);
+    if (used > cells) break;
+    rest.remove_prefix(d.bytes);
+  }
+  return clipToColumns(text, characters);
+}
+
+// Blanks the first `cells` cells of the row and returns to its start.
+std::string blanked(std::size_t cells) {
+  std::string s(cells + 2, ' ');
+  s.front() = '\r';
+  s.back() = '\r';
+  return s;
 }
 
 }  // namespace
@@ -26,18 +114,22 @@
   std::string shownCounts;
   shownCounts.reserve(counts.size() + 2);
   shownCounts.append(1, '[').append(counts).append(1, ']');
-  const std::size_t countsLen = displayLength(shownCounts), activityLen = displayLength(activity);
+  // Lengths and rooms are in terminal cells: a wide character takes two.
+  const std::size_t countsLen = cellLength(shownCounts), activityLen = cellLength(activity);
   if (countsLen + 1 + activityLen <= columns) return shownCounts + " " + std::string(activity);
   // The file in hand, or the countdown, keeps at least half of the line; the
   // counts give way, and a cut is marked, so that the two never run together.
   const std::size_t activityRoom = std::max(columns / 2, columns > countsLen + 1 ? columns - countsLen - 1 : 0);
-  const std::size_t activityShown = std::min(activityLen, activityRoom);
+  // A wide character that does not fit whole is left out; the counts get the
+  // cell this leaves free.
+  const std::string shownActivity = clipToCells(activity, activityRoom);
+  const std::size_t activityShown = cellLength(shownActivity);
   const std::size_t countsRoom = columns > activityShown + 1 ? columns - activityShown - 1 : 0;
   if (countsLen > countsRoom) {
-    shownCounts = countsRoom >= 3 ? clipToColumns(shownCounts, countsRoom - 2) + "\u2026]"
-                                  : clipToColumns(shownCounts, countsRoom);
-  }
-  return shownCounts + " " + clipToColumns(activity, activityShown);
+    shownCounts = countsRoom >= 3 ? clipToCells(shownCounts, countsRoom - 2) + "\u2026]"
+                                  : clipToCells(shownCounts, countsRoom);
+  }
+  return shownCounts + " " + shownActivity;
 }
 
 Progress::Progress(bool terminal, bool sharesTerminal, int columns)
@@ -120,20 +212,19 @@
   pending_ = false;
   lastDraw_ = now;
   const std::string line = progressLine(counts_, waitText_.empty() ? current_ : waitText_, columns_);
-  const std::size_t len = displayLength(line);
-  std::string out = "\r" + line;
-  // Whatever the longer line before left behind is blanked.
-  if (len < shownLength_) out.append(shownLength_ - len, ' ').append("\r").append(line);
+  const std::size_t len = cellLength(line);
+  // A longer line before is blanked first. Only for ASCII, one byte to a
+  // cell, is the count exact; it may be too high for anything else, so a line
+  // with other characters is always written over blanks.
+  const bool overBlanks = len < shownLength_ || len != line.size();
+  const std::string out = overBlanks ? blanked(shownLength_) + line : "\r" + line;
   shownLength_ = len;
   writeErr(out);
 }
 
 void Progress::clearLine() {
   if (shownLength_ == 0) return;
-  std::string blank(shownLength_ + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  writeErr(blank);
+  writeErr(blanked(shownLength_));
   shownLength_ = 0;
 }
 
